Misusing the MD5 context goes unnoticed today. After MD5Close, a further MD5Digest or MD5Close without MD5Open runs on the zeroed context and yields 16 plausible but wrong bytes. MD5Digest also silently skips a null pointer passed with a nonzero length. Report these caller errors on stderr, naming the call and the reason. A context that is recognisably not open should take no data, and MD5Close should give 16 zero bytes for it and still zero the context. Digests from correct use, and silent calls with zero length, must stay as they are.

MD5Digest has one guard at its top, `if (len == 0 || !data) return;`, and it treats two different situations alike. A zero length is an ordinary empty piece, and ignoring it is right. A null pointer with a nonzero length means that the caller has lost a buffer. The piece is then missing from the message, and the eventual digest belongs to a shorter message. Nobody is told, so the mistake only shows up later as a digest that does not match.

The second gap concerns the state of the context. The comment at the top of the file says that a context needs MD5Open again after MD5Close, but neither MD5Digest nor MD5Close checks this at its start. MD5Close zeroes the whole context, so a later call finds four zero state words instead of the four constants that MD5Open sets. The arithmetic works equally well from zeros, so the result looks like any other digest.

The consequence matters because these digests are used for comparison and for the password field. An uploaded executable is checked by its MD5, and the upgrade code calls MD5Digest on a context that lives in a record. If that context were ever fed after closing, the visible symptom would be a checksum mismatch, and the search would probably start with the file or the transfer instead of the misplaced call.

All three functions return void, and that signature is declared in the header, so I cannot hand back a status. The neighbouring THash_SHA already has a convention for this: calling Final without an open computation is a caller's error, and a diagnostic goes to stderr. I follow the same convention here. Throwing an exception or aborting would be a much harsher change for a program that expects neither from a digest function.

An explicit "open" flag would be the obvious way to detect the error, but it needs a new member in the MD5 struct, which is also declared in the header. Fortunately the existing members carry enough information. The count is kept in bits while data arrives in bytes, so the low three bits of `count[0]` are always clear in a genuine context. As long as fewer than 512 bits are counted, no complete block has been processed, so the state must still hold the starting constants.

Those two facts make up `contextFault`, which returns a reason or nullptr. It needs the starting constants for comparison, so I move them into a table, `START`, and let MD5Open copy from it. Otherwise the same four numbers would stand in two places and could drift apart. MD5Open still sets the same values in the same order and clears the count and the buffer as before.

Take a context that has just been closed, and call MD5Digest with the three bytes of "abc". Under the present lines, the guard lets the call through because the length is 3 and the pointer is valid, `fill` comes out as 0, and the bytes are accepted as the start of a message on a zero state. Under the new lines, the count is 0 and the state differs from `START`, so the call prints "MD5Digest: context is not open (it is zeroed, as MD5Close leaves it); 3 bytes not added" and returns.

Returning early there is more than tidiness. If MD5Digest accepted the data after complaining, a full block would turn the zero state into arbitrary words and push the count to 512, and MD5Close could no longer recognise the problem. Because the context stays untouched, the following MD5Close sees the same zeros and reports as well. It then writes 16 zero bytes, which is a fixed and recognisable value, whereas leaving `out` alone could hand the caller uninitialised memory. It also wipes the context, so the header's promise about zeroing holds on this path too.

For the null pointer, consider MD5Digest with nullptr and length 5 on an open context. Today it returns silently. With the change it prints that null data came with length 5 and that the piece is left out, and then it returns as before. I considered spoiling the context so that MD5Close would fail as well, but that would change the digest a caller gets today, and the message already names the fault. A call with nullptr and length 0 must remain silent, so the length test comes first.

The check must not reject a correct context. MD5Close pads through MD5Digest, so the internal calls pass the same test. They hold up, because the padding arrives in whole bytes and the state leaves its starting value only when a block is complete. A count at the top of the low word, such as 0xFFFFFFF8, is a multiple of 8 and above 512, so it passes as well. Only after 2^64 bits would the counter return to small values, and no real input reaches that length.

There are limits that I accept. A context on the stack that was never opened contains arbitrary memory, and it passes if its count happens to be a multiple of 8 and at least 512. The comment on the helper says this, so that nobody takes nullptr for proof. A caller that feeds a closed context in many pieces gets one line per piece. That is noisy, but keeping a "already reported" marker would need the storage that the struct does not have.

Tests should pin down that feeding a closed context leaves it all zero, that closing it again gives 16 zero bytes, and that reopening it afterwards gives the normal digest. A null piece of length 5 between two valid pieces should give the digest of the two valid pieces alone. The known vectors, fed whole and in small pieces across the 64-byte boundary, guard against false alarms, ideally with stderr checked to be empty. The cost per call is a few comparisons, which is small beside the hashing itself.

@@ -4,11 +4,16 @@
  * pads the message through MD5Digest before writing the state out. The context carries everything
  * between calls, and the fill level of its buffer is not stored but derived from the bit count.
  * After MD5Close a context needs MD5Open again.
+ *
+ * Two errors of a caller are reported on stderr. A piece with a null pointer but a nonzero length
+ * is left out, and the digest covers the other pieces. A context that is recognisably not open
+ * takes no data, and MD5Close writes 16 zero bytes for it instead of a digest.
  */
 #include "protocol/md5.h"
 
 #include "protocol/ciplib.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,9 @@
     0x6FA87E4Fu, 0xFE2CE6E0u, 0xA3014314u, 0x4E0811A1u, 0xF7537E82u, 0xBD3AF235u, 0x2AD7D2BBu,
     0xEB86D391u,
 };
+
+// The state before the first block. MD5Open sets it, and contextFault looks for it.
+const uint32_t START[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
 
 // Left rotations of the four steps of each round.
 const unsigned S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -45,6 +53,24 @@
 }
 
 inline void wipe(void* p, size_t n) { SecureWipe(p, n); }
+
+// Says why ctx cannot be an open computation, or returns nullptr if nothing speaks against it.
+// The context has no flag for this, so the check rests on what holds for every open context.
+// Memory that was never opened can still pass by chance: nullptr is no proof.
+const char* contextFault(const MD5* ctx) {
+    // Data comes in whole bytes, so the low three bits of the bit count are always clear.
+    if (ctx->count[0] & 7) return "its bit count is not a whole number of bytes";
+
+    // From 64 bytes (512 bits) on, a block has been transformed and the state can be anything.
+    if (ctx->count[1] != 0 || ctx->count[0] >= 512) return nullptr;
+
+    // Below that no block is complete, so the state is still the one from MD5Open.
+    if (std::memcmp(ctx->state, START, sizeof ctx->state) == 0) return nullptr;
+
+    if ((ctx->state[0] | ctx->state[1] | ctx->state[2] | ctx->state[3]) == 0)
+        return "it is zeroed, as MD5Close leaves it";
+    return "its state is not the one MD5Open sets";
+}
 
 }  // namespace
 
@@ -92,16 +118,27 @@
 }
 
 void MD5Open(MD5* ctx) {
-    ctx->state[0] = 0x67452301u;
-    ctx->state[1] = 0xEFCDAB89u;
-    ctx->state[2] = 0x98BADCFEu;
-    ctx->state[3] = 0x10325476u;
+    std::memcpy(ctx->state, START, sizeof ctx->state);
     ctx->count[0] = ctx->count[1] = 0;
     std::memset(ctx->buffer, 0, sizeof ctx->buffer);
 }
 
 void MD5Digest(MD5* ctx, const void* data, unsigned int len) {
-    if (len == 0 || !data) return;
+    // An empty piece is no error, whatever the pointer.
+    if (len == 0) return;
+    if (!data) {
+        std::fprintf(stderr,
+                     "MD5Digest: null data with length %u; the piece is left out of the digest\n",
+                     len);
+        return;
+    }
+    // The context stays untouched, so that MD5Close still recognises it as not open.
+    if (const char* fault = contextFault(ctx)) {
+        std::fprintf(stderr, "MD5Digest: context is not open (%s); %u bytes not added\n", fault,
+                     len);
+        return;
+    }
+
     const unsigned char* p = static_cast<const unsigned char*>(data);
     unsigned int fill = (ctx->count[0] >> 3) & 63;
 
@@ -127,6 +164,16 @@
 }
 
 void MD5Close(MD5* ctx, unsigned char* out) {
+    if (const char* fault = contextFault(ctx)) {
+        std::fprintf(stderr,
+                     "MD5Close: context is not open (%s); zero bytes written instead of a digest\n",
+                     fault);
+        // A fixed value is easier to recognise than a digest computed from a meaningless state.
+        std::memset(out, 0, 16);
+        wipe(ctx, sizeof *ctx);
+        return;
+    }
+
     unsigned char bits[8];
     // The length must be saved before padding, because MD5Digest counts the padding bytes too.
     storeLE(bits, ctx->count[0]);
